The log download bench can be narrowed to chosen models with ORVALIN_PROOF_MODELS, but its wires cannot be chosen: every run takes the clean wire, the random wire and the one that answers twice. Someone studying a single wire over many seeds therefore pays for the others as well. Let ORVALIN_PROOF_WIRES name the wanted wires, comma-separated, as clean, random and twice, with all three when it is unset or empty. The table keeps its present order, and a wire named twice counts once. A name that is none of the three must fail the run before any download starts.

The bench chooses its work from the environment. ORVALIN_PROOF_MODELS is split at commas and replaces the default list {1, 4, 2}, while the wires are a fixed constant array, Wires, holding TWire::Clean, TWire::Random and TWire::TwiceLate. Nothing reads a setting for them, so a run restricted to one model still goes through all three. That is awkward when the question concerns one wire, for example after a change that only matters when replies come twice, and a large seed count makes the unwanted work grow.

The natural shape is a second setting that works like the models' one. I want it to take short words rather than numbers. The model numbers are passed on as the program's own model values, but the integer behind a TWire is just its position in the enum, which would tell a user nothing. The texts from WireName are not suitable either: "every reply twice, 0-80 ms late" contains a comma, so it could not survive being split at commas. A small function beside WireName that gives clean, random or twice keeps the input words separate from the table texts, which stay as they are.

Both settings need the same splitting, so I move it into a helper next to EnvNumber instead of writing the getline loop a second time. It has to keep what the models' setting does today. An unset or empty variable gives no parts, and the default list stands, just as the M && *M test arranges now. A value of "1,4" gives the parts "1" and "4", and atoi turns them into {1, 4} as before. Empty parts in the middle are passed on as written, because dropping them would silently change how an odd model list is read.

For the wires, I start from the full list in its present order and remove those that are not named, rather than building a list in the order the user typed. This settles two cases at once. With ORVALIN_PROOF_WIRES set to "twice,clean,twice", the present code ignores the variable and runs all three wires; the new code leaves {Clean, TwiceLate}. Had I appended one entry per word, TwiceLate would appear two times, and since Tallies is keyed by the model and the wire, the same seeds would probably be added to one tally twice and its row printed twice.

An unknown word has to be an error and not something to skip. If "late" were ignored, a list holding only that word would leave no wires at all, and a bench that runs nothing and reports no wrong byte looks like a success. So each name is checked against the full list before anything is removed from it, and "late" stops the test with the message ORVALIN_PROOF_WIRES: no wire "late" (clean, random, twice). An empty part, as in "clean,,random", and a name with a blank before it fail in the same way, which is acceptable for a setting typed by hand.

The check stands before the branch on Child || Jobs == 1, so a misspelt name ends the run before a download or a job process begins. The job processes are the same program started again and should inherit the environment, so each one should arrive at the same wires as its parent without anything extra being passed. I rely on that inheritance because the models' setting probably depends on it already.

Wires changes from a constant array to a std::vector, because its length now depends on the setting. Code that walks it with a range-based for needs no change. With the variable unset, the vector holds the same three values in the same order as the array. The headers for the algorithms and the string stream are probably in place, since the current splitting already uses a stream.

The comment at the top of the file describes each setting, so the new one belongs there, right after the models. What is worth checking by hand is an unset variable, a single name such as "random", a repeated and reordered list, and a misspelt name, each with one process and with several. The model list deserves the same look, since its parsing moves into the helper.

@@ -8,6 +8,8 @@
 //
 // Hand-run in a Release build: ORVALIN_PROOF_SEEDS=N seeds (100 when unset) from ORVALIN_PROOF_FIRST
 // (1), ORVALIN_PROOF_MODELS=1,4,2 (the Selka, a Tarvo through the modem, the Morvin; all when unset),
+// ORVALIN_PROOF_WIRES=clean,random,twice (the three wires above, in the table's order however they are
+// named; all when unset; any other name fails the run before its first download),
 // ORVALIN_PROOF_JOBS=J processes sharing the seeds (1; the link's clock, the virtual HID bus and the
 // UI queue are the process's own, so the seeds run in processes of their own, not threads),
 // ORVALIN_PROOF_LOG=flight|equal|tail (the log: filled as a flight, the seed's; every block 0xFF; the
@@ -46,6 +48,15 @@
   return V && *V ? uint32_t(std::strtoul(V, nullptr, 10)) : Default;
 }
 
+// The comma-separated parts of a setting, as written (none when it is unset or empty).
+std::vector<std::string> EnvList(const char* Name) {
+  const char* V = std::getenv(Name);
+  std::stringstream S(V ? V : "");
+  std::vector<std::string> Parts;
+  for (std::string Part; std::getline(S, Part, ',');) Parts.push_back(Part);
+  return Parts;
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& P) {
   std::ifstream F(P, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(F), {});
@@ -54,6 +65,11 @@
 enum class TWire { Clean, Random, TwiceLate };
 const char* WireName(TWire W) {
   return W == TWire::Clean ? "clean" : W == TWire::Random ? "random wire" : "every reply twice, 0-80 ms late";
+}
+
+// The word that names the wire in ORVALIN_PROOF_WIRES.
+const char* WireKey(TWire W) {
+  return W == TWire::Clean ? "clean" : W == TWire::Random ? "random" : "twice";
 }
 
 struct TTally {
@@ -141,12 +157,20 @@
   const bool Child = JobText && *JobText;
   const uint32_t Job = Child ? EnvNumber("ORVALIN_PROOF_JOB", 0) : 0;
   std::vector<int> Models = {1, 4, 2};
-  if (const char* M = std::getenv("ORVALIN_PROOF_MODELS"); M && *M) {
+  if (const auto Parts = EnvList("ORVALIN_PROOF_MODELS"); !Parts.empty()) {
     Models.clear();
-    std::stringstream S(M);
-    for (std::string Part; std::getline(S, Part, ',');) Models.push_back(std::atoi(Part.c_str()));
-  }
-  const TWire Wires[] = {TWire::Clean, TWire::Random, TWire::TwiceLate};
+    for (const std::string& Part : Parts) Models.push_back(std::atoi(Part.c_str()));
+  }
+  std::vector<TWire> Wires = {TWire::Clean, TWire::Random, TWire::TwiceLate};
+  if (const auto Names = EnvList("ORVALIN_PROOF_WIRES"); !Names.empty()) {
+    for (const std::string& Name : Names) {
+      const bool Known = std::any_of(Wires.begin(), Wires.end(), [&](TWire W) { return Name == WireKey(W); });
+      ASSERT_TRUE(Known) << "ORVALIN_PROOF_WIRES: no wire \"" << Name << "\" (clean, random, twice)";
+    }
+    // the wires not named go, so the others keep the table's order and each stands once
+    const auto Unnamed = [&](TWire W) { return std::find(Names.begin(), Names.end(), WireKey(W)) == Names.end(); };
+    Wires.erase(std::remove_if(Wires.begin(), Wires.end(), Unnamed), Wires.end());
+  }
   std::map<std::pair<int, int>, TTally> Tallies;
   if (Child || Jobs == 1) {
     for (int Model : Models)
